The panel handler benchmark raises the whole balance channel just before its timed section, so the panel has already shown the new balance when its handler is timed. It should time the handler's first sight of a changed balance. The panel benchmarks also give no deliberate measure of the costlier moment when a sale makes an upgrade affordable or unaffordable. We want that measured for the handler, for the drawn frame with the panel open, and for the matching frame without it. Existing benchmark names stay. A run that cannot set up the crossing must report an error instead of a misleading time.

`BM_PanelBalanceChange` is meant to time the panel's own refresh after the balance moves. In each iteration it pauses the timer, calls `SetBalance` with one more coin, resumes the timer and calls `p.panel->OnBalanceChanged()`. The comment says that the record changes first, as a sale does. However, `SetBalance` does more than change the record: it also raises the balance channel, and the description at the top of the file counts the panel among that channel's listeners.

The panel has therefore already refreshed itself inside the paused section. Suppose the balance is 5000. Today the paused call stores 5001 and the channel runs every listener, including the panel. The timed call then runs the handler a second time with 5001 already on display. Any label that skips work when its text is unchanged would make this second call cheaper than the one a player pays for. Whether the labels do that still has to be checked, but the benchmark should not depend on the answer.

The record has to change without telling anyone. `GameData` supports this directly: its channel pointer can be read with `channels()` and replaced with `SetChannels`, and a null pointer raises nothing. I put this into `NudgeRecord`, which sets the pointer to null, calls the existing `Nudge` and restores the pointer. With the same 5000, the paused section stores 5001 silently, and the timed handler is the first code in the panel to meet 5001. The next iteration goes back to 5000, again unseen until the handler runs.

An alternative is to time `SetBalance` itself and drop the direct handler call. That would measure the whole channel, which `BM_BalanceChangeAllListeners` already does. Unsubscribing the panel is no better, because its subscription belongs to the panel and the benchmark has no business reaching into it. Silencing the record for a single store is the smallest intervention, and it leaves the timed call as it is.

Going through `Nudge` also changes how the balance moves in this benchmark. Today it grows by one coin per iteration, so a long run ends at a different balance from a short one and may pass a price on the way. With `Nudge` it alternates between two neighbouring values, so the iterations compare with each other however many of them the library chooses to run. The recorded numbers for this benchmark may shift for both reasons, so older results are not a fair baseline for it.

The second gap is about what a coin does. A step of one coin from an arbitrary balance normally changes texts and leaves the buttons as they are. The moment when an upgrade becomes affordable is when a button has to switch its look, and no existing panel benchmark arranges for it. I want it to happen on every iteration, because a rare flip would disappear in the average.

`Nudge` already goes one up and one down, so the only extra setup is where the balance starts. If it rests one coin below a price, the first nudge lands exactly on the price and the second falls back below it. For an upgrade that costs 1200, the balance starts at 1199 and then alternates between 1200 and 1199, so the upgrade is affordable after every odd nudge and unaffordable after every even one. The step is still one coin, so the only intended differences from the plain benchmarks are the starting balance and the flip.

I prefer to ask the workshop for the price over writing a number into the benchmark, since a balancing change would silently turn a fixed number into an ordinary balance. `Building` has an affordability query and a price for each of its five one-kind upgrades, so a small table of member pointers covers them. `RestBelowPrice` gives the player a billion coins, skips any upgrade that still cannot be bought, and takes the price of the next one. It fetches the workshop by slot through `GlobalState`, because a search by type could find an inactive template instead.

The price is not trusted blindly. The upgrade must be affordable with exactly that balance and not affordable with one coin less; otherwise the loop moves on to the next upgrade. I check the price itself before the lower balance, so a successful search ends with the balance already one coin below the price, and that last `SetBalance` has told the listeners about it. The panel and the record therefore agree before the first measured coin. The search itself raises the channel several times, but it runs before the measured loop and is not timed.

If no upgrade passes, timing anyway would produce a believable number for the wrong situation. `Prepare` calls `SkipWithError` in that case, and the benchmark function returns before its loop, so the library reports the run as failed. The mid-game case goes straight through `Prepare` and keeps the balance the setup gave it.

For drawing, one extra benchmark is not enough. `BM_ClosedPanelDrawn` exists because the difference between the two frames is the panel's share. At a crossing the workshop probably changes its own upgrade marker in the scene too, and the HUD text differs with the balance. The frame with the panel open at a crossing therefore needs a closed frame at the same crossing beside it; subtracting the plain closed frame would charge the scene's changes to the panel. `Drawn` takes the starting point as a second choice next to `open`, and all four drawn benchmarks share one body.

The existing benchmarks keep their names and units, and the drawn ones keep real time, so filters that select them continue to work. I add separate names instead of numeric arguments, because an argument would append a suffix to the existing names. The handler keeps its pause and resume around the store, since formatting the saved balance text is not the panel's work. The description at the top has to mention both the silent record and the crossing variants, or it would explain only half of what the program prints.

To verify this, I would run the new benchmarks and confirm that none reports the skip error and that the handler variant still reports `shown` as 1. Setting the balance to a found price and then one coin lower, and reading the affordability query after each, pins the flip down; `RestBelowPrice` does exactly this on each run. Comparing the crossing handler with the plain one then shows what a flip adds, though part of any difference may come from the other starting balance.

@@ -1,9 +1,12 @@
 // The workshop panel open over the real market scene, after a balance change (it happens on every sale):
 //  - BM_PanelBalanceChange: the panel's own handler (affordability of six buttons, every text, the
-//    time-to-afford labels), with the balance moving by one coin each time;
+//    time-to-afford labels), with the balance moving by one coin each time, up and back down; the
+//    record changes silently, so the handler is the first to see the new balance;
 //  - BM_BalanceChangeAllListeners: the whole balance channel (HUD, workshops, pier and the panel);
 //  - BM_PanelBalanceChangeDrawn: the same change followed by drawing the frame at 540 x 960, beside
-//    BM_ClosedPanelDrawn, the frame without the panel: the difference is the panel's drawing.
+//    BM_ClosedPanelDrawn, the frame without the panel: the difference is the panel's drawing;
+//  - BM_PanelPriceCrossing, BM_PanelPriceCrossingDrawn and BM_ClosedPanelPriceCrossingDrawn: the panel's
+//    handler and the two frames again, with the coin crossing the price of an upgrade each time.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,22 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+
+// A one-kind upgrade of the workshop: whether its next level can be bought, and the price.
+struct UpgradeOffer {
+  bool (Building::*canBuy)() const;
+  PseudoCash (Building::*price)() const;
+};
+constexpr UpgradeOffer kOffers[] = {
+    {&Building::CanUpgradeService, &Building::ServiceUpgradeCost},
+    {&Building::CanUpgradeSellerCapacity, &Building::SellerCapacityUpgradeCost},
+    {&Building::CanUpgradeShelfCapacity, &Building::ShelfCapacityUpgradeCost},
+    {&Building::CanUpgradeReloadTime, &Building::ReloadTimeUpgradeCost},
+    {&Building::CanUpgradeUnitPrice, &Building::UnitPriceUpgradeCost},
+};
+
+// Where the balance rests before the first coin.
+enum class Rest { midGame, belowPrice };
 
 class OpenPanel {
  public:
@@ -65,6 +84,29 @@
     _up = !_up;
     data->SetBalance(data->balance() + (_up ? 1 : -1));
   }
+  // The same coin in the record alone: the channel stays silent, so no listener has seen it yet.
+  void NudgeRecord() {
+    GameChannels* channels = data->channels();
+    data->SetChannels(nullptr);
+    Nudge();
+    data->SetChannels(channels);
+  }
+  // Leaves the balance one coin below the price of an upgrade still for sale, so that every nudge
+  // changes whether it can be bought. False when no upgrade's price can be crossed this way.
+  bool RestBelowPrice() {
+    const BuildingInterface* inSlot = GlobalState::Instance()->BuildingSlotToBuilding(0);
+    const auto& workshop = dynamic_cast<const Building&>(*inSlot);
+    for (const UpgradeOffer& offer : kOffers) {
+      data->SetBalance(PseudoCash(1'000'000'000));
+      if (!(workshop.*offer.canBuy)()) continue;  // not for sale at any balance of this game
+      const PseudoCash price = (workshop.*offer.price)();
+      data->SetBalance(price);
+      const bool affordable = (workshop.*offer.canBuy)();
+      data->SetBalance(price + (-1));
+      if (affordable && !(workshop.*offer.canBuy)()) return true;
+    }
+    return false;
+  }
 
   std::filesystem::path _dir;
   engine::Storage storage;
@@ -79,17 +121,34 @@
   bool _up = false;
 };
 
-void BM_PanelBalanceChange(benchmark::State& state) {
+// Brings the balance to `rest`; false, with the run marked as failed, when that is not possible.
+bool Prepare(benchmark::State& state, OpenPanel& p, Rest rest) {
+  if (rest == Rest::midGame || p.RestBelowPrice()) return true;
+  state.SkipWithError("the workshop has no upgrade price to cross");
+  return false;
+}
+
+void PanelHandler(benchmark::State& state, Rest rest) {
   OpenPanel p(true);
+  if (!Prepare(state, p, rest)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    p.data->SetBalance(p.data->balance() + 1);  // the record changes first, as a sale does
+    p.NudgeRecord();  // the record changes first, as a sale does; the panel has not seen it yet
     state.ResumeTiming();
     p.panel->OnBalanceChanged();
   }
   state.counters["shown"] = p.panel->isShown() ? 1 : 0;
 }
+
+void BM_PanelBalanceChange(benchmark::State& state) {
+  PanelHandler(state, Rest::midGame);
+}
 BENCHMARK(BM_PanelBalanceChange)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelPriceCrossing(benchmark::State& state) {
+  PanelHandler(state, Rest::belowPrice);
+}
+BENCHMARK(BM_PanelPriceCrossing)->Unit(benchmark::kMicrosecond);
 
 void BM_BalanceChangeAllListeners(benchmark::State& state) {
   OpenPanel p(true);
@@ -98,8 +157,9 @@
 }
 BENCHMARK(BM_BalanceChangeAllListeners)->Unit(benchmark::kMicrosecond);
 
-void Drawn(benchmark::State& state, bool open) {
+void Drawn(benchmark::State& state, bool open, Rest rest) {
   OpenPanel p(open);
+  if (!Prepare(state, p, rest)) return;
   auto renderer = engine::Renderer::CreateOffscreen(540, 960);
   engine::SceneRenderer scene(p.world, *renderer);
   for (auto _ : state) {
@@ -110,14 +170,24 @@
 }
 
 void BM_PanelBalanceChangeDrawn(benchmark::State& state) {
-  Drawn(state, true);
+  Drawn(state, true, Rest::midGame);
 }
 BENCHMARK(BM_PanelBalanceChangeDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PanelPriceCrossingDrawn(benchmark::State& state) {
+  Drawn(state, true, Rest::belowPrice);
+}
+BENCHMARK(BM_PanelPriceCrossingDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ClosedPanelDrawn(benchmark::State& state) {
-  Drawn(state, false);
+  Drawn(state, false, Rest::midGame);
 }
 BENCHMARK(BM_ClosedPanelDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClosedPanelPriceCrossingDrawn(benchmark::State& state) {
+  Drawn(state, false, Rest::belowPrice);
+}
+BENCHMARK(BM_ClosedPanelPriceCrossingDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
